When an entry name is refused, the error gives only the first thing wrong with it. Someone whose name has a forbidden character in one folder, a trailing dot in the next and too many UTF-16 units overall has to correct and retry once per fault. A refusal should report the different problems of the name together in one message, in the order they occur, without repeating an identical complaint. A name with a single problem should keep the message it has today, and the set of accepted names must not change.

The cause is the shape of `entry_name_from_components`. Each check after the one for an empty name writes `*error` through `refuse` and returns false at once, so the first failing check decides the whole message. The length check sits after the loop, so it is reached only by a name that has passed all the component checks.

For a user this is slow. A relative path usually gets its faults from whatever tool or habit produced it, so several tend to come together. Each attempt reveals one more fault, although the function already has the whole name in its hands. The checks are pure string work, so continuing after a fault costs practically nothing.

What I want is to collect problems instead of returning. `refuse` takes a list of reasons and builds one message from it, and a small `add_problem` puts reasons on the list in the order they are found. The function then decides once, at the end: if the list is empty the name is stored, otherwise the message is written and the result is false.

Replacing each return with an append inside the present loop is the obvious smaller step, but it gets the control flow wrong. An empty component must not reach `points.back()`, a ".." component must not also be reported as ending in a dot, and a component with invalid UTF-8 cannot be judged past the bad byte. In one nested loop that needs flags. In a separate `check_component`, each of these cases is a plain early return that leaves only that component. The tests on a single code point go to `code_point_problem`, which returns the reason or an empty text.

The joining text needs some thought. Several reasons already contain a semicolon, for example "begins with a separator; names must be relative", so a bare "; " between reasons would be hard to read. I use "; also ", which marks where the next reason starts. I also prefer it to a line break, because the callers in the collecting and payload reading code receive this text as a `why` string and probably place it inside a longer message of their own.

Take the name `a?b/docs.`, split on '/'. Today the loop meets '?' in the first component, and the error is `name "a?b/docs.": contains U+003F, which Windows does not allow in file names`. The trailing dot is not mentioned. With the new code the same text comes first and is followed by `; also component "docs." ends in a dot or a space, which Windows strips from file names`.

A second example is `/x//a:b.`, which splits into an empty component, `x`, another empty component and `a:b.`. Today the check on `components.front()` answers alone, with "begins with a separator; names must be relative". The new message starts with that reason and then adds "has an empty component", the colon reason and the trailing dot reason for `a:b.`. The leading case moves into `check_component`, where component number 1 selects the separator text and any later empty component gets the other one. Otherwise the first component would be reported under both texts.

Repetition has to be handled, or `a?b?c` would give the same sentence twice. `add_problem` compares the whole text and drops an exact repeat. That is the right granularity here: two ".." components give one reason, while two different components ending in a dot give two, because each text quotes its own component. The UTF-8 reason contains the component number, so bad bytes in components 1 and 3 are both reported. A linear search is enough for a list this short.

Invalid UTF-8 is the one place where decoding a component has to stop early. After a bad sequence there is no reliable position from which to read the next code point, and guessing one could produce complaints about characters that the user never typed. So `check_component` reports the byte, keeps whatever it found before it, and returns false. The components after it are still checked as usual.

That return value matters for the length. The limit counts UTF-16 units of the joined name, and a component that is only partly decoded gives a count that is too small and would be wrong in the message. So the length is judged only when all components decode. In that case `units` has to hold the refused components too, including the two dots of a ".." and the separator around an empty part, so that the number in the message is the length of the name as given. This is why `check_component` fills `points` for "." and ".." as well, and why the forbidden code points are still pushed.

Building `units` from a refused name is harmless, because it is a local variable and `*name` is assigned only after the list of problems turns out to be empty. As today, a caller that gets false finds its `name` argument as it was before the call. The "empty name" answer stays a separate early return, since there is nothing further to examine in that case.

The set of accepted names must not move, and I can argue that from the conditions. Apart from the empty name, each condition that leads to a return today leads to an entry on the list, and any entry means refusal. The checks that now run after an earlier fault can only add reasons to a name that is already refused. The order is also kept: components from left to right, within a component the code points first, then the trailing dot or space, then the device name, and the length last. So the first reason is always the one that is reported today, and a name with a single problem gets exactly the same text.

One consequence I accept is that a badly damaged name can produce a long message, for instance one with many different control characters. The reasons are distinct and the name itself is already shown in full, so I see no need for a cut-off, which would bring back a milder form of the problem I am solving. The comment at the top should say that a refusal lists its problems together, because that is now part of how these checks behave.

Tests should pin down the two examples above with their full texts, and that `a?b?c` mentions U+003F once. A ".." component should give only its own reason and not the trailing dot one. A name that is both too long and has a forbidden character should give both reasons, with the right unit count. A name with an invalid byte in one component and a colon in a later one should give both of those, and an overlong name with an invalid byte should say nothing about length. Finally, a refused name should leave `name` untouched.

@@ -1,8 +1,11 @@
 // Entry name checks. The launcher uses name units unchanged as path
 // characters below its target directory, so everything that could climb out
 // of it or that Windows treats specially is refused here, before packing.
+// A refusal lists the problems of a name together, so that the user can
+// correct them in one go.
 #include "tools/pack/write/entry_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -104,8 +107,76 @@
   return buffer;
 }
 
-std::string refuse(const std::string& shown, const std::string& why) {
-  return "name " + shown + ": " + why;
+// Keeps the order in which problems are found and drops an exact repeat, so "a?b?c" reports U+003F
+// once.
+void add_problem(std::vector<std::string>* problems, const std::string& why) {
+  if (std::find(problems->begin(), problems->end(), why) == problems->end())
+    problems->push_back(why);
+}
+
+// Some reasons contain a semicolon themselves; "also" shows where the next one starts.
+std::string refuse(const std::string& shown, const std::vector<std::string>& problems) {
+  std::string message = "name " + shown + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; also ";
+    message += problems[i];
+  }
+  return message;
+}
+
+// Why `cp` may not stand in a component; empty when it may.
+std::string code_point_problem(char32_t cp) {
+  if (cp == 0) return "contains a NUL character";
+  if (cp == ':') return "contains a colon (a drive or an alternate data stream on Windows)";
+  if (cp == '\\')
+    return "has a backslash inside a component; in the payload it would split the name";
+  // NUL, the colon and the backslash were checked above with their own messages; this catches
+  // the remaining control characters and the characters Windows forbids in file names.
+  if (cp < 0x20 || cp == '<' || cp == '>' || cp == '"' || cp == '|' || cp == '?' || cp == '*')
+    return "contains " + code_point_text(cp) + ", which Windows does not allow in file names";
+  return "";
+}
+
+// Decodes one component into `points`, refused code points included, and adds what is wrong with
+// it to `problems`. `number` counts components from 1. False only when the component is not valid
+// UTF-8; `points` then ends before the bad sequence.
+bool check_component(const std::string& comp, std::size_t number, std::u32string* points,
+                     std::vector<std::string>* problems) {
+  if (comp.empty()) {
+    // The first one is empty when the caller split a path that began with a separator.
+    add_problem(problems, number == 1 ? "begins with a separator; names must be relative"
+                                      : "has an empty component");
+    return true;
+  }
+  if (comp == "." || comp == "..") {
+    add_problem(problems, "has a \"" + comp + "\" component, which could leave the target folder");
+    points->assign(comp.begin(), comp.end());
+    return true;
+  }
+  std::size_t pos = 0;
+  while (pos < comp.size()) {
+    char32_t cp;
+    // On failure `pos` still stands at the first byte of the bad sequence, which the message names.
+    if (!decode_utf8(comp, &pos, &cp)) {
+      char why[96];
+      std::snprintf(why, sizeof why, "is not valid UTF-8 (byte 0x%02X in component %zu)",
+                    static_cast<unsigned char>(comp[pos]), number);
+      add_problem(problems, why);
+      return false;
+    }
+    const std::string why = code_point_problem(cp);
+    if (!why.empty()) add_problem(problems, why);
+    points->push_back(cp);
+  }
+  // `points` is never empty here, because `comp` is not empty and each loop pass either returns
+  // or appends a code point.
+  if (points->back() == '.' || points->back() == ' ')
+    add_problem(problems, "component " + quoted_for_message(comp) +
+                              " ends in a dot or a space, which Windows strips from file names");
+  if (is_reserved_device_name(*points))
+    add_problem(problems, "component " + quoted_for_message(comp) +
+                              " is a reserved device name on Windows");
+  return true;
 }
 
 }  // namespace
@@ -154,80 +225,27 @@
     *error = "empty name";
     return false;
   }
-  if (components.front().empty()) {
-    // Seen when the caller split a path that began with a separator.
-    *error = refuse(shown, "begins with a separator; names must be relative");
-    return false;
-  }
-
+
+  // `units` takes refused components too, so that its size is the length of the name as given.
+  std::vector<std::string> problems;
   std::u16string units;
+  bool decoded = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& comp = components[i];
-    if (comp.empty()) {
-      *error = refuse(shown, "has an empty component");
-      return false;
-    }
-    if (comp == "." || comp == "..") {
-      *error =
-          refuse(shown, "has a \"" + comp + "\" component, which could leave the target folder");
-      return false;
-    }
     std::u32string points;
-    std::size_t pos = 0;
-    while (pos < comp.size()) {
-      const std::size_t at = pos;
-      char32_t cp;
-      // The message names the first byte of the bad sequence and counts components from 1.
-      if (!decode_utf8(comp, &pos, &cp)) {
-        char why[96];
-        std::snprintf(why, sizeof why, "is not valid UTF-8 (byte 0x%02X in component %zu)",
-                      static_cast<unsigned char>(comp[at]), i + 1);
-        *error = refuse(shown, why);
-        return false;
-      }
-      if (cp == 0) {
-        *error = refuse(shown, "contains a NUL character");
-        return false;
-      }
-      if (cp == ':') {
-        *error = refuse(shown, "contains a colon (a drive or an alternate data stream on Windows)");
-        return false;
-      }
-      if (cp == '\\') {
-        *error = refuse(
-            shown, "has a backslash inside a component; in the payload it would split the name");
-        return false;
-      }
-      // NUL, the colon and the backslash were checked above with their own messages; this catches
-      // the remaining control characters and the characters Windows forbids in file names.
-      if (cp < 0x20 || cp == '<' || cp == '>' || cp == '"' || cp == '|' || cp == '?' || cp == '*') {
-        *error = refuse(shown, "contains " + code_point_text(cp) +
-                                   ", which Windows does not allow in file names");
-        return false;
-      }
-      points.push_back(cp);
-    }
-    // `points` is never empty here, because `comp` is not empty and each loop pass either returns
-    // or appends a code point.
-    if (points.back() == '.' || points.back() == ' ') {
-      *error = refuse(shown, "component " + quoted_for_message(comp) +
-                                 " ends in a dot or a space, which Windows strips from file names");
-      return false;
-    }
-    if (is_reserved_device_name(points)) {
-      *error = refuse(
-          shown, "component " + quoted_for_message(comp) + " is a reserved device name on Windows");
-      return false;
-    }
+    if (!check_component(components[i], i + 1, &points, &problems)) decoded = false;
     // Components are joined with '\\', the separator used by payload names.
     if (i > 0) units.push_back(u'\\');
     for (char32_t cp : points) append_code_point(&units, cp);
   }
   // The limit counts UTF-16 units after joining, so each code point above U+FFFF counts as two.
-  if (units.size() > entry_name_max_units) {
-    *error = refuse(shown, "is " + std::to_string(units.size()) +
+  // A name that is not valid UTF-8 has no such length, so nothing is said about it then.
+  if (decoded && units.size() > entry_name_max_units) {
+    add_problem(&problems, "is " + std::to_string(units.size()) +
                                " UTF-16 units long; the launcher takes at most " +
                                std::to_string(entry_name_max_units));
+  }
+  if (!problems.empty()) {
+    *error = refuse(shown, problems);
     return false;
   }
   *name = units;
